The screenshot program can only refresh the whole set. Any argument after the folder gets the usage line and exit code 2, so someone who changed a single dialog has to rewrite every picture and wait for all of them.

Let the operator name one or more groups of shots after the folder, so that only those groups are written. With just a folder, the full set must still be written in today's order. An unknown group name should be reported with exit code 2 before the folder is created, and the usage text should list the group names.

The program takes exactly one argument after Qt has removed its own options. The check is `argc != 2`, so a call with anything after the folder prints the usage line and returns 2. Once past that check, `main` creates the folder and evaluates one condition that joins nine calls with `||`, from `mainWindowAndSetupDialog` to `varnelBesideTheVirtualSign`. There is no way to enter that chain in the middle or to leave part of it out.

This is awkward for a tool whose purpose is to refresh `docs/`. A change to the scheduler dialog needs one picture, yet the program also rewrites the main window, the address book dialogs and the rest. The main window probably differs from run to run, because its messages contain time and date items. A full run therefore leaves pictures in `docs/` that differ for no useful reason, and somebody has to sort them out.

The nine functions are already the natural unit of choice. Each takes the output folder and returns whether its shots were saved, so they all have the same signature. I put them in a constant array, `kShotGroups`, that pairs each function with a short name, and `main` walks that array. The array keeps the order of the present chain, so a run without names calls the same functions in the same sequence.

I considered choosing by picture name inside `save`, since every PNG passes through it. That would be finer, but every dialog would still be built just to be skipped, and a skipped shot would have to return true as if it had been written. A mistyped picture name would also be hard to detect, because the names are spread over the functions that call `save`. Choosing by group avoids both problems, at the price of sometimes writing a few neighbouring pictures as well.

I also prefer positional names to an option such as `--only`. The folder is already positional, and `QApplication` has removed the Qt options it handles before the check runs, so what remains is the folder followed by names. The condition becomes `argc < 2`, and everything from `argv[2]` on is a group name. An unrecognised option falls into the same path as a mistyped name and is refused, which is still exit code 2 as it is today.

Names need checking before any work starts. If `main` merely compared names while walking the array, a typing error would match nothing, write nothing and return 0, which looks like success. So each name is looked up first with `isGroupName`, and an unknown one is reported together with the usage text. This happens before `mkpath`, so a mistaken call leaves no empty folder behind. The usage text prints the names from the same array, so the two cannot drift apart.

Take `screenshots docs scheduler`. Under the present lines `argc` is 3, so the usage line appears and the result is 2. Under the new lines `scheduler` is found in the array, `chosen` holds that one name, and only `schedulerSheet` is called, which saves `varnel_scheduler`. With `screenshots docs schedule`, the present result is again the usage line and 2. The new lines also return 2, but first say that no group of screenshots is called `schedule`.

Order and repetition need a decision. The loop goes over `kShotGroups` and asks whether each group was chosen, rather than going over the arguments. `screenshots docs send main` therefore writes `main` first and `send` second, and `send send` writes that group once. An empty `chosen` means every group, which is what keeps the plain call working. The build target described in the opening comment probably passes only the folder, so it should need no change. The first group that fails still ends the run with the same message and exit code 1.

One thing still has to be checked: whether each group works when it is the first to run. The scheduler function ends by constructing its dialog from its own `settings` and `language`, so it looks self-contained. The functions declared in `shots.h` probably set up their own language too, but I would run each name alone to be sure that none relies on a string table installed by an earlier group.

The comments change with the behaviour. The opening comment speaks of a single argument, the one above `QApplication` says that only the folder is left, and the one on exit code 2 mentions only a wrong argument count. All three would become false. A test of the program should pin down four things: a folder alone writes the full set, one name writes only that group's files, an unknown name returns 2 and creates no folder, and no arguments at all still returns 2.

@@ -1,17 +1,23 @@
 // The documentation's screenshots: varnel's main window, the setup dialog, the Insert menu's
 // dialogs, the address book's dialogs, the send windows and the scheduler, written as PNG files
-// to the folder given as the argument. Not a test: the `screenshots` build target runs it on the
-// offscreen platform to refresh docs/:
+// to the folder given as the first argument. Not a test: the `screenshots` build target runs it on
+// the offscreen platform to refresh docs/:
 //   cmake --build build --target screenshots
+// Group names after the folder (see kShotGroups) write those groups alone:
+//   screenshots docs scheduler send -platform offscreen
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "addressbook/address_book.h"
 #include "app/ui/live_preview_pane.h"
@@ -204,6 +210,36 @@
   return save(dialog, out, "varnel_scheduler");
 }
 
+// Shots that are written together: the name that chooses them on the command line and the function
+// that writes them, which returns false at the first shot that fails.
+struct ShotGroup {
+  const char* name;
+  bool (*write)(const QString& out);
+};
+
+// Every group, in the order they are written.
+constexpr ShotGroup kShotGroups[] = {{"main", mainWindowAndSetupDialog},
+                                     {"insert", insertDialogs},
+                                     {"address-book", addressBookDialogs},
+                                     {"devices", deviceDialogs},
+                                     {"send", sendWindows},
+                                     {"scheduler", schedulerSheet},
+                                     {"bitmaps", bitmapDialogs},
+                                     {"bitmap-editor", bitmapEditorShot},
+                                     {"virtual-sign", varnelBesideTheVirtualSign}};
+
+bool isGroupName(std::string_view name) {
+  return std::any_of(std::begin(kShotGroups), std::end(kShotGroups),
+                     [name](const ShotGroup& group) { return name == group.name; });
+}
+
+// Prints the call and the names of the groups to stderr.
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [GROUP...]\ngroups:", program);
+  for (const ShotGroup& group : kShotGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // Shows the widget and waits until the window system reports it exposed. A further 50 ms lets
@@ -218,24 +254,35 @@
 
 int main(int argc, char** argv) {
   // QApplication is built before the argument check because it removes the Qt options it handles,
-  // such as -platform, from argc and argv; only the folder should then be left.
+  // such as -platform, from argc and argv; only the folder and group names should then be left.
   QApplication qapp(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    // Exit code 2 means a wrong argument count; 1 means a shot could not be written.
+  if (argc < 2) {
+    printUsage(argv[0]);
+    // Exit code 2 means wrong arguments; 1 means a shot could not be written.
     return 2;
   }
+  // Names are checked before anything is written, so a mistyped one leaves no folder behind.
+  for (int i = 2; i < argc; ++i) {
+    if (!isGroupName(argv[i])) {
+      std::fprintf(stderr, "%s: no group of screenshots is called %s\n", argv[0], argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
   // decodeName turns the local 8-bit path bytes into a QString.
   const QString out = QFile::decodeName(argv[1]);
   // Creates the folder and any missing parents.
   QDir().mkpath(out);
-  // The groups run in this order and || stops at the first failure, so the later shots are not
-  // taken.
-  if (!mainWindowAndSetupDialog(out) || !insertDialogs(out) || !addressBookDialogs(out) ||
-      !deviceDialogs(out) || !sendWindows(out) || !schedulerSheet(out) || !bitmapDialogs(out) ||
-      !bitmapEditorShot(out) || !varnelBesideTheVirtualSign(out)) {
-    std::fprintf(stderr, "%s: a screenshot could not be written to %s\n", argv[0], argv[1]);
-    return 1;
+  // The groups run in the order of kShotGroups, whatever the order of the names; without names all
+  // of them run. The first failure ends the program, so the later shots are not taken.
+  for (const ShotGroup& group : kShotGroups) {
+    const bool wanted =
+        chosen.empty() || std::find(chosen.begin(), chosen.end(), group.name) != chosen.end();
+    if (wanted && !group.write(out)) {
+      std::fprintf(stderr, "%s: a screenshot could not be written to %s\n", argv[0], argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
